A ticket grid layout file saved in Windows-1251, the code page of the old system's files, loads without an error, but its Cyrillic column titles turn into replacement characters, so the operator cannot read the grid's header. Such a file should give its titles correctly. Files in valid UTF-8, and files that begin with a UTF-8 byte order mark, must keep reading exactly as they do now.

ParseTicketLayout turns the whole content into text with QString::fromUtf8 and splits it into lines. That function never fails: wherever the bytes are not valid UTF-8 it writes U+FFFD and goes on. The digits, commas and line ends of a Windows-1251 file are plain ASCII, so the structure survives and only the Cyrillic titles are lost. The result is a layout that passes as good but has an unreadable header, which is worse for the operator than a refusal.

The program already has zv::FromCp1251, declared in common/cp1251.h, so I need no conversion table, only a rule for choosing the encoding. I decode as UTF-8 first and turn to Windows-1251 only when the result contains a replacement character. The opposite order cannot work, because a single-byte code page accepts almost any bytes and would garble good UTF-8 files. I also decide once for the whole file and not line by line: one short title could be valid UTF-8 by chance, while a single undecodable title elsewhere settles the question for all of them.

Take a content of "11,2", a newline, and then "1,0," followed by the bytes D0 FF E4, which are "Ряд" in Windows-1251. Today D0 is not followed by a continuation byte and FF and E4 start no valid sequence here, so the title of column 1 consists of replacement characters. With the new rule those characters trigger the second decoding and the title is "Ряд". The same file in UTF-8 has the bytes D0 A0 D1 8F D0 B4 for that title. They decode cleanly, so the text is returned at once, as it is for a file in pure ASCII.

Two cases need an exception. A file that starts with the UTF-8 byte order mark has declared its encoding. If it also holds a damaged byte, decoding it as Windows-1251 would turn the mark into three visible characters before the column count, and a file that loads today would be refused. A file may also contain U+FFFD itself, correctly encoded as EF BF BD, and then the character proves nothing about the encoding. In both cases I keep the UTF-8 text. One cost remains: a UTF-8 file without the mark and with a damaged byte is now read as Windows-1251, so its other Cyrillic titles are garbled too. Such a file already shows a broken title today, and I accept that in exchange for reading the old files.

The line splitting and the checks after it work on the decoded text and need no change, and line numbers in error messages stay right because both encodings keep the newline byte. A test should pin the Windows-1251 title above, the same title in UTF-8 with and without the mark, a marked file with one bad byte that still loads, and a literal U+FFFD in a title that is kept. It should also check that a Windows-1251 file with a wrong first line still raises ETicketLayoutError.

@@ -5,10 +5,12 @@
  * reads its decimal point and time separator once, so a whole load uses the same pair. LoadTickets
  * runs the sales query inside the read transaction and passes the repeating values through a
  * TSharedTexts cache that hands equal cells one shared string. The layout file is checked line by
- * line, and the first bad line raises ETicketLayoutError naming the file and the line.
+ * line, and the first bad line raises ETicketLayoutError naming the file and the line. It is read
+ * as UTF-8, or as Windows-1251 when its bytes are not valid UTF-8.
  */
 #include "sales/ticketsData.h"
 
+#include "common/cp1251.h"
 #include "common/database.h"
 #include "common/records.h"
 #include "sales/TicketGrid.h"
@@ -458,6 +460,25 @@
 constexpr int kMaxColumnWidth = 1000;
 constexpr qint64 kMaxLayoutFileSize = 64 * 1024;
 
+// The UTF-8 bytes of the byte order mark and of U+FFFD, the replacement character.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf8Replacement = "\xEF\xBF\xBD";
+
+// The text of a layout file: UTF-8, or Windows-1251 as the old system's files have it. One
+// encoding is chosen for the whole file, since a short title alone may fit both.
+QString layoutText(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
+    // fromUtf8 puts U+FFFD where the bytes are no UTF-8; without one the text is right.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // A file with the mark says itself that it is UTF-8, even with a damaged byte in it; and a
+    // U+FFFD that the file really contains is no sign of another encoding.
+    if (content.startsWith(kUtf8Mark) || content.contains(kUtf8Replacement))
+        return text;
+    return zv::FromCp1251(content);
+}
+
 bool toInt(const QString& text, int& out)
 {
     bool ok = false;
@@ -474,7 +495,8 @@
         throw ETicketLayoutError(
             QStringLiteral("Файл разметки таблицы билетов \"%1\" не подходит: %2").arg(fileName, why));
     };
-    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // Both encodings keep the newline byte, so line numbers do not depend on the choice.
+    QStringList lines = layoutText(content).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
